Selecting the Qt backend currently puts all three desktop services in place together: dialogs, print dialog and clipboard. A host that wants Qt windows but must leave the user's clipboard alone, or wants the print dialog answered without a user, cannot say so.

Let the environment variable TAVLEN_HEADLESS_SERVICES hold a comma-separated list of the services that keep their headless form when a control's request sets the services up: "dialogs", "print" and "clipboard". Other names have no effect. With the variable unset or empty, everything installs as today, and a direct InstallServices call still installs all three.

When a control asks for the desktop services, InstallServicesWhenWanted checks that the Qt backend is selected and that a QApplication runs, and then calls InstallServices. That function builds one Services object and hands the host pointers to its dialogs, print dialog and clipboard in a single call. The decision is therefore all or nothing: TAVLEN_BACKEND=qt brings Qt windows and also all three services.

That is too coarse for some hosts. A program that shows controls in Qt windows during an automated run on somebody's desktop has no reason to replace what the user last copied, yet every copy made in the control goes to the desktop's clipboard once the Qt one is installed. The same host may want the headless print dialog, which closes with the configured answer and needs no user, while keeping the Qt windows it is there to exercise.

The host interface already has the means to express this. Its InstallServices takes three separate pointers, and a null restores the headless service. I can keep building the whole Services set and pass null in the place of each service that is held back. Making the members of Services optional would also work, but it would complicate construction and lifetime for objects that appear to hold little more than a host reference and an icon lookup.

For the setting itself I choose an environment variable, because the backend is already chosen that way and the control module and its companion share the process environment. A new parameter on InstallServicesWhenWanted would change the abstract class between the two modules, which means raising the port version and refusing existing companions. The variable lists what stays headless and not what gets installed, so an unset or empty value naturally means today's behaviour.

The two ways of installing should differ here. InstallServicesWhenWanted already consults the environment, so it reads the list as well. InstallServices is documented as unconditional, and a caller that invokes it directly expects the full set, so it passes an empty selection. Both go through one shared function, InstallServicesExcept, which keeps the host check, the replacement of an earlier set and the watch on the application object in one place.

Take TAVLEN_BACKEND=qt with a running QApplication and TAVLEN_HEADLESS_SERVICES=clipboard. At present the variable means nothing, and the host receives the addresses of dialogs, printDialog and clipboard. With the change it receives the first two addresses and a null for the clipboard. With "dialogs,print" it receives two nulls and the clipboard's address. With the variable unset, ReadHeadlessServices returns three false flags, and the host receives the same three pointers as now.

Names are compared exactly, as the backend variable's value is. "Clipboard" with a capital, or a name with a space before it, therefore matches nothing and that service is installed. Empty pieces, as in "dialogs,,clipboard" or after a trailing comma, are harmless. If all three names are listed, m_services still exists and InstallServicesWhenWanted still returns true, so later requests do not read the variable again. In that case true means that the set has been made, not that the host uses any part of it. The list is read at the moment of installation, so changing the variable while a set exists has no effect until a new set is made on a control's request.

A test can attach a fake DesktopHost that records the pointers it is given, select the Qt backend, and check which are null for an unset variable, for "clipboard", for "dialogs,print" and for an unknown name. It should also call InstallServices directly with the variable set and expect three non-null pointers. One thing still has to be checked on the control module's side: its InstallServices must treat each null separately. It probably does, since the dialog and print dialog services are each installed through a function of their own that accepts null.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/desktop/qt_clipboard.h"
 #include "platform/desktop/qt_dialogs.h"
@@ -23,6 +25,33 @@
   QtClipboard clipboard;
 };
 
+// Names the services that keep their headless form when a control asks for them under the Qt
+// backend: "dialogs", "print" and "clipboard", separated by commas without spaces.
+constexpr const char* kHeadlessServicesVariable = "TAVLEN_HEADLESS_SERVICES";
+
+// The services held back; none by default.
+struct HeadlessServices {
+  bool dialogs = false;
+  bool printDialog = false;
+  bool clipboard = false;
+};
+
+// What the environment holds back now. Unknown names are ignored.
+HeadlessServices ReadHeadlessServices() {
+  HeadlessServices headless;
+  const char* value = std::getenv(kHeadlessServicesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "dialogs") headless.dialogs = true;
+    if (name == "print") headless.printDialog = true;
+    if (name == "clipboard") headless.clipboard = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return headless;
+}
+
 // Touched only on the GUI thread, as the services are.
 class QtDesktopModule final : public DesktopModule {
  public:
@@ -38,15 +67,20 @@
 
   bool InstallServicesWhenWanted(IconLookup icons) override {
     const bool wanted = win::UsesQtBackend() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!m_services && wanted) InstallServices(icons);
+    if (!m_services && wanted) InstallServicesExcept(ReadHeadlessServices(), icons);
     return m_services != nullptr;
   }
 
-  void InstallServices(IconLookup icons) override {
+  void InstallServices(IconLookup icons) override { InstallServicesExcept({}, icons); }
+
+  // The host gets null for each service in `headless`, which leaves its headless one in place.
+  void InstallServicesExcept(const HeadlessServices& headless, IconLookup icons) {
     if (!m_host) return;
     UninstallServices();
     m_services = std::make_unique<Services>(*m_host, icons);
-    m_host->InstallServices(&m_services->dialogs, &m_services->printDialog, &m_services->clipboard);
+    m_host->InstallServices(headless.dialogs ? nullptr : &m_services->dialogs,
+                            headless.printDialog ? nullptr : &m_services->printDialog,
+                            headless.clipboard ? nullptr : &m_services->clipboard);
     // The services die with the application object, whose clipboard and widgets they use.
     if (m_watched != QCoreApplication::instance()) {
       QObject::disconnect(m_watch);
